When the game closes with progress it could not write, for example because the disk is full, the player gets one message box and the run ends as failed, even if they could free space right then. After a save import, a failed write of the imported records is not mentioned before the town reloads, and a save folder that cannot be reopened ends the game at once. In these three situations, let the player put the problem right and have the game try again, a limited number of times. Automated runs must not wait for anybody.

The exit path in `RunWindow` asks `app::UnsavedAtExit` whether the store still holds something it could not commit. If so, it prints the line, shows a message box unless the run is automated, and returns 1. The box is modal, so the game is already standing still while the player reads why the save failed. That is the one moment when they can do something about it, and the code makes no use of it.

The import path is weaker. When `exchange.TakeReload()` is true, the present code copies the screen, takes the store away from the scene and resets `sessionOwner`, which destroys the store along with the session. The store keeps data in memory while a commit fails, so records that cannot be written by then are lost with it. The next pass opens the folder again and loads whatever the file holds, probably the old town, and this branch says nothing about it.

The third spot is the reopening itself. If `app::StoreProblem` reports a problem, the code prints it, shows a box and returns 1. Another copy of the game may have taken the folder in the short time between the two stores, and the player could simply close that copy. This box is also shown without asking `Automated`, unlike the one at exit, so an unattended run that got this far could wait on a box nobody closes.

All three are the same conversation: say what is wrong, wait, try again, and give up after a while. I therefore want one small helper that asks, `AskToRetry`, and one that gives up, `GiveUp`, with two loops on top of them. `SettleUnsaved` handles a store that is still open, and `ReopenStore` handles one that must be opened afresh. Writing the loops inline in `RunWindow` would repeat the same decisions three times in a function that already does a lot.

The number of tries has to be bounded, because `ShowMessage` offers a single OK button. With no way to decline, an endless loop would trap a player whose disk stays full. I settle on `kRetries` = 2, which leaves room for someone who frees too little space the first time. The offering box adds `kRetryHint` to the usual sentence, and the last box carries the sentence alone, because no further try follows it.

`ShowMessage` returns false when no box could be shown, and that result matters here. Trying again without anyone having read the message would just repeat the failure, so `AskToRetry` passes the false on and the loop gives up at once. It also returns false for automated runs before any box is attempted. In that case the exit path behaves as it does today: one line on standard error and a return value of 1.

Retrying an open store needs little. The `KeyValueStore` contract says that a failed commit leaves the data pending and that the next `CommitPending` tries again, so no data has to be gathered a second time. After a successful commit I also call `Sync`, since the player has just been told the save was in danger and the result should be durable. Then `UnsavedAtExit` is asked again, so the same function that reported the trouble decides whether it is over.

For the import I call `CommitPending` in the reload branch before asking about unsaved data. The frame has probably committed already, but `UnsavedAtExit` reports a store that fails to commit, so I want an attempt to have been made for certain. The call returns at once when nothing is pending. If the retries do not help, the player is told and the reload goes ahead with what the file holds, as happens today. Keeping the old town running instead is worse, because its next save could mix with the imported records still in memory.

In `ReopenStore` each attempt needs a new `SqliteStore`, because the status of a store is fixed when it opens. The order of destruction matters too: a store can hold the lock on the folder, and a second store on the same folder opens as in use even within one process. Declaring the store inside the loop body means the failed one is gone before the next one opens. The function returns null once it has given up, and `RunWindow` then returns 1 as before.

Take a disk that is full at exit, where the player frees space while the first box is open. Under the present lines the run returns 1 whatever the player does, and even if the store manages a last commit when it is destroyed, nobody learns of it. Under the new lines the first box offers another try, `CommitPending` succeeds, `UnsavedAtExit` has nothing to report, and the function goes on to return 0, provided that `automation.Failed()` is false.

If the disk stays full, the player sees two boxes that offer a retry and then a third that only states the loss, and the run returns 1. The line on standard error is now printed when the game gives up, so in an interactive run it follows the offers instead of preceding the only box. With another copy of the game holding the folder after an import, closing that copy during the first or second box lets the town load, where today the process ends.

A test should pin down the automated side first: with a store that keeps failing to commit, a run with a set end prints the unsaved line once, opens no box and returns 1. The interactive side needs someone at the box, so I would check it by hand on a small full volume, once freeing space and once not. An import on that same volume should also be tried, to see the warning appear before the town reloads.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+/// How often the player is offered another try at a save problem. The message box has no way
+/// to decline, so the offers must end.
+constexpr int kRetries = 2;
+constexpr const char* kRetryHint =
+    "\n\nIf you can put this right now, do so and then press OK: the game will try again.";
+
 std::vector<platform::TimedPointerEvent> ReadScript(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw engine::DataError(file.string() + ": cannot read the input file");
@@ -36,6 +43,48 @@
 std::string Sentence(std::string line) {
   if (!line.empty()) line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
   return line + ".";
+}
+
+/// Shows `problem` and waits while the player does something about it. False when nobody can
+/// (the run is automated, or no box could be shown): another try would be pointless.
+bool AskToRetry(const TownOptions& o, const std::string& problem) {
+  return !Automated(o) && platform::sdl::ShowMessage("Tiny Town", Sentence(problem) + kRetryHint);
+}
+
+/// Says a last time what could not be put right: on stderr, and in a message box unless the
+/// run is automated.
+void GiveUp(const TownOptions& o, const std::string& problem) {
+  std::cerr << "town: " << problem << "\n";
+  if (!Automated(o)) platform::sdl::ShowMessage("Tiny Town", Sentence(problem));
+}
+
+/// Gives the player the chance to help `store` write what it could not commit. Returns whether
+/// everything reached it; what did not has been said.
+bool SettleUnsaved(const TownOptions& o, engine::KeyValueStore& store) {
+  for (int retry = 0;; ++retry) {
+    const std::optional<std::string> unsaved = app::UnsavedAtExit(store);
+    if (!unsaved) return true;
+    if (retry == kRetries || !AskToRetry(o, *unsaved)) {
+      GiveUp(o, *unsaved);
+      return false;
+    }
+    if (store.CommitPending()) store.Sync();
+  }
+}
+
+/// Opens the save folder again after an import, with the player's help if it is not ready;
+/// null when it stays so, which has been said.
+std::unique_ptr<engine::KeyValueStore> ReopenStore(const TownOptions& o) {
+  for (int retry = 0;; ++retry) {
+    // Lives for one try only: a store may hold the folder's lock, which the next one needs.
+    auto store = std::make_unique<platform::SqliteStore>(o.saveDir);
+    const std::optional<std::string> problem = app::StoreProblem(*store);
+    if (!problem) return store;
+    if (retry == kRetries || !AskToRetry(o, *problem)) {
+      GiveUp(o, *problem);
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +142,8 @@
   // saving, and the town is loaded again from the store reopened.
   for (bool reloaded = false;; reloaded = true) {
     if (reloaded) {
-      auto reopened = std::make_unique<platform::SqliteStore>(o.saveDir);
-      if (const std::optional<std::string> problem = app::StoreProblem(*reopened)) {
-        std::cerr << "town: " << *problem << "\n";
-        platform::sdl::ShowMessage("Tiny Town", Sentence(*problem));
-        return 1;
-      }
+      std::unique_ptr<engine::KeyValueStore> reopened = ReopenStore(o);
+      if (!reopened) return 1;
       sessionOwner = std::make_unique<app::Session>(so, std::move(reopened));
     }
     app::Session& session = *sessionOwner;
@@ -146,6 +191,10 @@
     loop.Run();
     exchange.onReload = nullptr;
     if (exchange.TakeReload()) {
+      // Imported records that cannot be written would go with the store. If they still cannot
+      // be after the retries, the player knows, and the town loads from what the file holds.
+      session.Store().CommitPending();
+      SettleUnsaved(o, session.Store());
       so.screen = scene.GetScreen();
       scene.SetStore(nullptr);
       sessionOwner.reset();
@@ -154,11 +203,7 @@
     if (o.printLayout && o.screenshots.empty()) printLayout("");
     session.Shutdown();
     if (o.dumpState) std::cout << session.DumpState().dump(2) << "\n";
-    if (const std::optional<std::string> unsaved = app::UnsavedAtExit(session.Store())) {
-      std::cerr << "town: " << *unsaved << "\n";
-      if (!Automated(o)) platform::sdl::ShowMessage("Tiny Town", Sentence(*unsaved));
-      return 1;
-    }
+    if (!SettleUnsaved(o, session.Store())) return 1;
     return automation.Failed() ? 1 : 0;
   }
 }
